The screenshot tests accept any picture with more than eight colours. A shot that repeats an earlier one, such as one track drawn in place of another or a car that never left its start, still passes and ends up in the README under the wrong name. Within a test, a shot should fail when it shows practically the same view as an earlier one, and the failure should name both. The start-up shot may resemble the menu that follows. The play shot should also require that the car really drove, and the track shots should fail when the catalogue's number of tracks changes.

Shoot does two things today. It writes the captured pixels as a PNG, and it returns whether the picture holds more than eight distinct colours on a grid of every eighth pixel. That return value is the only judgement on the content, and it separates a drawn screen from a blank one. It says nothing about which screen was drawn.

That matters because each shot has a file name that makes a claim. If place-02-industrial.png came out showing the harbour, the colour count would be as high as for the right picture, the test would pass, and the README would show the wrong place. The set of colours is also local to Shoot and is thrown away on return, so no later shot can be compared with an earlier one.

The play shot has the same gap in a sharper form. Its comment promises a slide down a street, yet the last line only asks for a colourful picture. A car that ignored the bot's throttle would stand on the same street with the same interface around it, and that view has plenty of colours too. The scenario therefore needs evidence that the drive happened.

I could compare each shot with a stored reference image, but that would make every deliberate art change a test failure and would need new data files. The tests already take several pictures in a row that are meant to show different things, so the cheapest honest check is that they really differ from each other. It needs no reference data, and it follows from what the file names say.

So Shoot keeps the samples it already reads, in row order instead of only as a set, and compares them with the views kept earlier in the same test. The set is then built from the same samples, and the threshold of eight stays as it is, so the existing check loses nothing. The comparison sits inside Shoot, which means that callers get it without a second call to remember.

Exact equality would be too weak a definition of a repeated view. A countdown or a blinking light changes a few samples on an otherwise identical screen, and the two shots would then count as different. I use a share instead: two views are different when more than one hundredth of their samples differ. The number is a judgement, chosen to be small enough that two really different screens should clear it easily.

The fixture's window is 1280 by 720, so the grid has 160 by 90 points, which is 14400 samples. Take a second shot that repeats the first except for 60 samples in a changing number. Today both calls return true, as long as each picture has more than eight colours. With the comparison, the share is 60 / 14400, about 0.004, which is not greater than 0.01, so the expectation fails and its message names the new file and the earlier view.

Take instead a second shot in which half of the grid has changed, 7200 samples. The share is 0.5, the expectation holds, and Shoot returns the same true as before. The boundary lies at 144 changed samples, which gives exactly 0.01 and still counts as the same view, while 145 is enough. If two captures ever had different sizes, their samples could not be paired, so I treat them as wholly different rather than read past the end of one.

The start-up shot needs care. The first test shoots startup.png and then goes on to the menu scenes. A start-up screen probably moves on to the main menu by itself, and I have not confirmed how long it waits, so a legitimate startup.png might already resemble main-menu.png. I do not want a new expectation to rest on that timing. The kept views are therefore cleared right after the start-up shot, and the screens that follow are compared only with each other.

The kept views live in the fixture object, and GoogleTest builds a fresh one for each test. The first five tracks are thus compared with each other, and so are the last five, but a track of the first group is not compared with one of the second. Joining the two tests would close that gap at the price of one much longer test. I leave them apart, since mistakes such as a level number that is not applied would already repeat a picture within one group.

The track tests also list ten calls that differ only in the level number and the file name, and nothing ties that list to the catalogue. If an eleventh track arrived, "the last five" would stop being true without any failure. I put the file names into one array in level-number order, let both tests walk their half of it, and expect scenes::Levels() to have as many entries as the array. I use an expectation rather than an assertion, so that the shots are still written when the count is off. The mode, the 0.2 share of the lap and the file names stay as they are.

For the moment of play I need a view from before the drive. After the objective panel is skipped and the ad is closed, I run two frames, the same settling step that precedes the final shot, and keep what shows without writing a file. The play shot is then compared with the car waiting at its start. The two extra frames are a thirtieth of a second in total, which hardly moves the count-in against the bot's script.

A changed picture alone does not prove driving, because a camera move or a panel could also change it. I therefore record the car's position at the same moment and expect the car to be more than 5 units away at the end. The loop runs 160 frames of a twentieth of a second, so eight seconds, and the bot holds full throttle from just after the third. Even if the count-in lasts until about the fifth second, some three seconds of acceleration remain, which should clear 5 units comfortably. The car is looked up under Vehicles by the name of entry 2 in scenes::Cars(), which should match the car number that the scenario stores.

What the tests should pin down afterwards is that a repeated view fails with both names in the message, that a car left standing fails on distance as well as on the picture, and that a changed number of tracks is noticed. I considered checking the place names in the catalogue against the file names too, but the spelling in the track files would have to be checked first. ShootPlace presumably ends in Shoot like the other tests, in which case the two towns are compared with each other as well.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +28,57 @@
         engine.OpenScene("Startup");
         Frames(150);
     }
-    /// Writes a shot of what shows now; whether it is a picture rather than one flat colour.
+    /// The colours of a picture at every eighth pixel both ways, row by row.
+    using Samples = std::vector<std::uint32_t>;
+    /// What the window showed at one moment, under the name a failure gives it.
+    struct View {
+        std::string name;
+        Samples samples;
+    };
+    /// Two views show different things when more than this share of their samples differs, so
+    /// that a ticking number on the same screen does not count as another view.
+    static constexpr double kSameViewShare = 0.01;
+    /// The views of this test so far that a later shot must not repeat.
+    std::vector<View> views;
+
+    static Samples SamplesOf(const desktop::Pixels& shot) {
+        Samples samples;
+        for (int y = 0; y < shot.height; y += 8) {
+            for (int x = 0; x < shot.width; x += 8) {
+                samples.push_back(shot.At(x, y));
+            }
+        }
+        return samples;
+    }
+    /// The share of samples that differ, 0 to 1; pictures of different sizes differ wholly.
+    static double ShareChanged(const Samples& a, const Samples& b) {
+        if (a.size() != b.size()) {
+            return 1.0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            changed += a[i] != b[i] ? 1 : 0;
+        }
+        return static_cast<double>(changed) / static_cast<double>(a.size());
+    }
+    /// Keeps what shows now, without writing it, as a view that later shots must not repeat.
+    void Keep(const std::string& name) {
+        views.push_back({name, SamplesOf(game->Capture())});
+    }
+    /// Writes a shot of what shows now, which must not repeat a kept view, and keeps it too;
+    /// whether it is a picture rather than one flat colour.
     bool Shoot(const std::string& file) {
         const desktop::Pixels shot = game->Capture();
         std::string error;
         EXPECT_TRUE(desktop::WritePng(shot, std::string(DRIFTGAME_SHOTS_DIR "/") + file, error))
             << error;
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < shot.height; y += 8) {
-            for (int x = 0; x < shot.width; x += 8) {
-                colours.insert(shot.At(x, y));
-            }
-        }
+        Samples samples = SamplesOf(shot);
+        for (const View& view : views) {
+            EXPECT_GT(ShareChanged(view.samples, samples), kSameViewShare)
+                << file << " shows the same as " << view.name;
+        }
+        const std::set<std::uint32_t> colours(samples.begin(), samples.end());
+        views.push_back({file, std::move(samples)});
         return colours.size() > 8;
     }
     void Open(const char* scene, int frames) {
@@ -51,6 +94,8 @@
 
 TEST_F(SceneShots, EveryScreenShowsAPicture) {
     EXPECT_TRUE(Shoot("startup.png"));
+    // The start-up screen may give way to the main menu by itself, so the two may look alike.
+    views.clear();
     struct Case {
         const char* scene;
         const char* file;
@@ -133,20 +178,24 @@
     ShootPlace({2, 0, "place-police-city.png", 0.0f, {4, 2975}});
 }
 
+/// The shots of the tracks, in level-number order.
+constexpr const char* kTrackShots[] = {
+    "place-01-harbour.png", "place-02-industrial.png", "place-03-park.png",
+    "place-04-city.png",    "place-05-river.png",      "place-06-hill.png",
+    "place-07-railyard.png", "place-08-quarry.png",    "place-09-rooftops.png",
+    "place-10-night.png"};
+
 TEST_F(PlaceShots, TheFirstFiveTracksShowTheirPlaces) {
-    ShootPlace({1, 0, "place-01-harbour.png", 0.2f, {}});
-    ShootPlace({1, 1, "place-02-industrial.png", 0.2f, {}});
-    ShootPlace({1, 2, "place-03-park.png", 0.2f, {}});
-    ShootPlace({1, 3, "place-04-city.png", 0.2f, {}});
-    ShootPlace({1, 4, "place-05-river.png", 0.2f, {}});
+    for (int level = 0; level < 5; ++level) {
+        ShootPlace({1, level, kTrackShots[level], 0.2f, {}});
+    }
 }
 
 TEST_F(PlaceShots, TheLastFiveTracksShowTheirPlaces) {
-    ShootPlace({1, 5, "place-06-hill.png", 0.2f, {}});
-    ShootPlace({1, 6, "place-07-railyard.png", 0.2f, {}});
-    ShootPlace({1, 7, "place-08-quarry.png", 0.2f, {}});
-    ShootPlace({1, 8, "place-09-rooftops.png", 0.2f, {}});
-    ShootPlace({1, 9, "place-10-night.png", 0.2f, {}});
+    EXPECT_EQ(scenes::Levels().size(), std::size(kTrackShots)) << "a track without its shot";
+    for (int level = 5; level < 10; ++level) {
+        ShootPlace({1, level, kTrackShots[level], 0.2f, {}});
+    }
 }
 
 // A moment of play for the top of the README: a slide down a street of the police city,
@@ -162,6 +211,12 @@
         ->clicked.Raise();
     engine.Module<adnetwork::AdNetwork>().CloseShownAd();
     input::DrivingActions& bot = input::InputActions::Of(engine).From(input::Source::Bot);
+    // The car waiting at its start: the shot of the drive must show something else.
+    Frames(2);
+    Keep("the car at its start");
+    const SceneObject& car =
+        *engine.FindObject("Vehicles/" + std::string(scenes::Cars()[2].name));
+    const auto start = car.GetTransform().Position();
     constexpr double kLongFrame = 1.0 / 20.0;
     for (int frame = 0; frame < 20 * 8; ++frame) {
         const double t = frame * kLongFrame;
@@ -173,6 +228,8 @@
     }
     engine.Module<adnetwork::AdNetwork>().CloseShownAd();
     Frames(2);
+    EXPECT_GT((car.GetTransform().Position() - start).Length(), 5.0f)
+        << "the car has not driven off";
     EXPECT_TRUE(Shoot("play.png"));
 }
 
